Splitting a full node stops working properly once its rectangles, all with finite bounds, together span so much that the size of their cover overflows a double, at a diagonal of roughly 1.5e154. Wastes and growths become infinite or NaN, so the split ignores where the rectangles lie and can leave one node nearly empty and the other full again. Such a split should weigh waste and growth just as one at ordinary coordinates does. Splits whose cover has a finite size, and those with infinite bounds, must turn out as they do today.

A split rests entirely on sizes, and a size is the area of the circle around a rectangle, so it contains the squares of the sides. A double ends near 1.8e308, which means that a rectangle with a diagonal of about 1.5e154 already has an infinite size. Its bounds are perfectly valid numbers at that point. Only the intermediate quantity that we compare is out of range.

Both halves of the quadratic method suffer from this. `_PickSeeds` loads the rectangles as they are and compares how much each pair wastes, which is a combined size less two single sizes. `Growth::update` subtracts `m_partition.area[group]` from the enlarged size of each candidate. Infinity minus infinity is NaN, and infinity minus a finite number is infinity again, so the comparison is either undefined or unable to tell a near candidate from a far one.

The present comments describe what follows. `_PickSeeds` falls back to the first two candidates "as with huge coordinates", and `choose()` sends the first candidate to the first group when no growth is defined. That first candidate may well have a group already. The loop in `_MethodZero` then probably counts it again and again until one group reaches `most`, although the group has gained no new branch.

Take ten squares with a side of 1e200 in a row along x, square i beginning at i times 2e200. Every single size and every combined size is infinite today, so every waste is NaN and the seeds are squares 0 and 1. Every growth is NaN too, so `choose()` keeps answering square 0 for group 0. With a minimum fill of 4, `most` is 6, and the loop stops when the count of group 0 gets there. The remaining squares probably all go to the other group, which gives one branch in one node and nine in the other. The node with nine is full, so the next entry that lands there splits it again.

The information needed for a good split is still in the bounds, so I want to bring them into range before squaring them. If all bounds in a split are multiplied by the same factor, all sizes change by the square of that factor, and their order stays the same. With a power of two the multiplication is exact apart from underflow, so no rounding is added that could change a decision.

I considered a simpler remedy, which is to let `choose()` hand out the next free candidate to the smaller group when nothing is defined. That would balance the counts, but it would still distribute the rectangles without regard to where they lie, and the two covers would overlap heavily. It would also leave the choice of seeds as it is. Computing in `long double` is no alternative, because the code works on SSE2 registers and some compilers give that type no more range than a double.

The factor needs some care. It has to be small enough for the worst case, a rectangle that reaches from the lowest to the highest finite double in both directions. With 2^-514 the size of that one stays below 2^1023, while 2^-513 would overflow once the constant for the circle is multiplied in. It should also be no smaller than necessary. `choose()` treats nearly equal differences as ties, probably by a fixed threshold, and a cover shrunk to a minute size would make all candidates look tied. Sizes shrink by 2^-1028, so a cover that only just overflows comes out at about 0.06, which should leave enough room above such a threshold.

The factor must be 1 in every other split. `m_coverSplit` and `m_coverSplitArea` are members for the cover of all candidates and its size, so `scaleFor` can decide from them. A finite size means a factor of 1, and multiplying by 1 changes no bound. If the size is not finite, the shrunk cover is measured. Should that fail as well, a bound is infinite, and the factor is again 1. This second check matters, because one infinite rectangle among ordinary ones would otherwise shrink the ordinary ones until their sizes are almost zero, and their differences would be lost.

`Growth` has to use one scale throughout. It keeps the factor, loads the candidates with it and applies it to the group's cover on each update. It can no longer subtract `m_partition.area[group]`, which belongs to the unscaled cover, so it computes the size of the scaled cover itself. With a factor of 1 this should be the same number, since the stored area is probably the size of that very cover. The price is one more size computation per update, next to those for the candidates. The record of the partition keeps its meaning, and the covers that end up in the tree stay unscaled.

With the new code the ten squares get the factor 2^-514, and a side becomes about 1.9e45. The greatest waste now belongs to squares 0 and 9, which become the seeds. From then on the growths are finite, the squares join the nearer seed, and the split ends with 0 to 4 in one group and 5 to 9 in the other. The same row with sides of 1 has a cover of 19 by 1 and a size of about 284.3. Its factor is 1, and nothing changes for it.

A split may also mix ordinary rectangles with a single huge one. The sizes of the small ones can then underflow to zero after scaling. That does no harm, because every growth is still a defined number, and against a distance of 1e200 the differences among the small ones do not count anyway. The starting value in the search for the greatest waste is probably negative infinity for such nodes, which any finite waste exceeds, but this is worth checking.

A test should insert ten rectangles in shuffled order, without near ties, and compare the order that `Traversal` gives with that of the same rectangles multiplied by 2^600. Both trees split once and should agree. Further cases should pin down that ordinary rectangles and ones with infinite bounds keep their present order. How an insertion picks the subtree to descend into is a separate matter, and huge sizes probably affect it too, so the test should stay at a single split. The comments on `choose()` and `_PickSeeds` also need correcting, since huge finite coordinates stop being an example of undefined growth or of the fallback seeds.

@@ -15,6 +15,40 @@
 constexpr int kCandidates = CVelmRTreePartition::kMaxCandidates;
 constexpr int kPairs = kCandidates / 2;
 
+/// The greatest power of two that, multiplied with finite bounds, makes every size finite. A size
+/// that overflows without it is about 0.06 at least with it, so that differences still count.
+constexpr double kShrink = 0x1p-514;
+
+/// Whether a size is a number to calculate with, neither infinite nor NaN.
+bool isUsable(double size)
+{
+    return size <= std::numeric_limits<double>::max();
+}
+
+/// The rectangle whose bounds are multiplied by a factor.
+WideRect scaled(const WideRect& rect, double factor)
+{
+    const __m128d factors = _mm_set1_pd(factor);
+    return {_mm_mul_pd(rect.low, factors), _mm_mul_pd(rect.high, factors)};
+}
+
+/// The factor for all bounds of a split, of whose candidates the cover and its size are given. It
+/// is 1 unless the size overflows though the bounds are finite: infinite ones stay so with any
+/// factor, and the others beside them would only lose their sizes.
+double scaleFor(const CVelmRTreeMBR& cover, double area)
+{
+    if (isUsable(area))
+        return 1.0;
+    return isUsable(size(scaled(load(cover), kShrink))) ? kShrink : 1.0;
+}
+
+/// Loads the rectangles of all candidates, multiplied by @p scale.
+void loadScaled(const CVelmRTreeBranch* candidates, double scale, WideRect* rects)
+{
+    for (int i = 0; i < kCandidates; ++i)
+        rects[i] = scaled(load(candidates[i].rect), scale);
+}
+
 struct Choice
 {
     int candidate = 0;
@@ -32,11 +66,11 @@
 class Growth
 {
 public:
-    Growth(const CVelmRTreeBranch* candidates, const CVelmRTreePartition& partition)
-        : m_partition(partition)
+    /// Sizes are those of the rectangles whose bounds are multiplied by @p scale.
+    Growth(const CVelmRTreeBranch* candidates, const CVelmRTreePartition& partition, double scale)
+        : m_partition(partition), m_scale(scale)
     {
-        for (int i = 0; i < kCandidates; ++i)
-            m_rects[i] = load(candidates[i].rect);
+        loadScaled(candidates, scale, m_rects);
         for (int i = 0; i < kCandidates; ++i)
             m_taken[i] = _mm_castsi128_pd(_mm_set1_epi64x(partition.taken[i] ? -1 : 0));
         update(0);
@@ -55,8 +89,9 @@
 private:
     void update(int group)
     {
-        const WideRect cover = load(m_partition.cover[group]);
-        const __m128d area = _mm_set1_pd(m_partition.area[group]);
+        // The area that the partition has is that of the cover as it is, not of the scaled one.
+        const WideRect cover = scaled(load(m_partition.cover[group]), m_scale);
+        const __m128d area = _mm_set1_pd(size(cover));
         for (int i = 0; i < kPairs; ++i) {
             const __m128d enlarged =
                 sizes(combined(m_rects[2 * i], cover), combined(m_rects[2 * i + 1], cover));
@@ -65,14 +100,16 @@
     }
 
     const CVelmRTreePartition& m_partition;
-    WideRect m_rects[kCandidates];
+    const double m_scale;
+    WideRect m_rects[kCandidates];  // scaled
     __m128d m_taken[kCandidates];  // all bits set, which is NaN, for a candidate that has a group
     __m128d m_growth[2][kPairs];
 };
 
 /// The candidate for which it matters most to which group it goes, and that group; of nearly equal
 /// ones a later one that goes to the group with fewer entries. Candidates whose growth is not
-/// defined are passed over; if all are, the first goes to the first group.
+/// defined, as with infinite bounds, are passed over; if all are, the first goes to the first
+/// group.
 Choice Growth::choose() const
 {
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -156,7 +193,7 @@
 {
     _InitPart(partition, m_branchCount, minFill);
     _PickSeeds(partition);
-    Growth growth(m_branchBuf, partition);
+    Growth growth(m_branchBuf, partition, scaleFor(m_coverSplit, m_coverSplitArea));
     const int most = partition.total - minFill;
     while (partition.count[0] + partition.count[1] < partition.total && partition.count[0] < most
            && partition.count[1] < most) {
@@ -182,13 +219,13 @@
 }
 
 /// Begins the groups with the pair that wastes most in one rectangle; with the first two where none
-/// wastes more than nothing, as with huge coordinates.
+/// wastes more than nothing, as where all bounds are infinite. Huge finite coordinates are scaled
+/// down first, as they are for the growth of the groups.
 void CVelmRTree::_PickSeeds(CVelmRTreePartition& partition) const
 {
     WideRect rects[kCandidates + 1];
     double areas[kCandidates + 1];
-    for (int i = 0; i < kCandidates; ++i)
-        rects[i] = load(m_branchBuf[i].rect);
+    loadScaled(m_branchBuf, scaleFor(m_coverSplit, m_coverSplitArea), rects);
     rects[kCandidates] = rects[0];  // a neighbour for the last one, which counts as no pair
     for (int i = 0; i < kCandidates; i += 2)
         _mm_storeu_pd(areas + i, sizes(rects[i], rects[i + 1]));
